The REDIM tests check only the address and the size after an array shrinks once. Programs that REDIM in a loop rely on that path staying cheap. Make the tests fail if shrinking an array changes its capacity, or if repeated shrinking moves the storage, loses the last remaining element or leaves heap blocks taken.

The arrays header promises that a REDIM whose size does not grow keeps the storage as it is. That makes it the cheap path: a program can REDIM in a tight loop without allocating, zeroing and copying a run each time. The present shrink check covers this thinly. It goes from 100 elements to 10, then compares a.data with storage and a.size with 40. A runtime that kept the address but cut a.capacity would pass both comparisons, and so would one that only goes wrong from the second shrink on.

The hot path itself lives in the runtime, so what I can do here is guard its cost. I prefer checking addresses and capacity to measuring time, because a timing limit depends on the machine. The existing shrink check gains a capacity comparison against the value recorded before the shrink, so I assume no particular rounding. The loop gets its own case in a child process, where its probe allocations cannot disturb other tests.

The loop starts at upper 99, which is the same 400 bytes, and ends at upper 0, which is 4 bytes. The address has to be compared in every round, since a run that moves back and forth could end up where it began. The address alone would also miss a run that is freed and then allocated again at the same place, so each round reads the last remaining element too: at upper 50 it must still be 50, whereas a freshly zeroed run would give 0.

Leaked blocks need a separate check. I allocate one block before the loop, note its address and free it. Afterwards a one-block allocation must return that same address. If some round had taken that block and kept it, the second allocation would land elsewhere. This relies on the heap reusing a block that has just been freed, which it probably does by searching from the lowest free block.

@@ -111,8 +111,10 @@
     dimension(a, {{0, 99}}, 4, 0);
     for (int32_t i = 0; i <= 99; ++i) at(a, {i}) = 1000 + i;
     char* storage = a.data;
+    int32_t capacity = a.capacity;
     dimension(a, {{0, 9}}, 4, 1);
     EXPECT_EQ(a.data, storage);
+    EXPECT_EQ(a.capacity, capacity);
     EXPECT_EQ(a.size, 40);
     // Larger than the current size, so a new run, into which the whole old
     // run is copied, the hidden elements included.
@@ -123,6 +125,27 @@
     EXPECT_EQ(at(a, {99}), 1099);
     EXPECT_EQ(at(a, {100}), 0);
     EXPECT_EQ(at(a, {299}), 0);
+}
+
+// A REDIM that does not grow is cheap enough for a loop: no new run, no copy.
+TEST(ArrayRedim, RepeatedShrinkingKeepsTheRunAndTakesNoHeapBlocks) {
+    auto result = rt_test::run_in_child([] {
+        ArrayDesc a{};
+        dimension(a, {{0, 99}}, 4, 0);
+        for (int32_t i = 0; i <= 99; ++i) at(a, {i}) = i;
+        char* storage = a.data;
+        int32_t capacity = a.capacity;
+        HeapRun probe = heap_alloc(1);
+        heap_free(probe.address, probe.allotted);
+        for (int32_t upper = 99; upper >= 0; --upper) {
+            dimension(a, {{0, upper}}, 4, 1);
+            if (a.data != storage || a.capacity != capacity) return 1;
+            if (at(a, {upper}) != upper) return 2;
+        }
+        // The block that was free before the loop is still the next one taken.
+        return heap_alloc(1).address == probe.address ? 0 : 3;
+    });
+    EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST(ArrayRedim, OfAFreshDescriptorAllocatesZeroedStorage) {
